The hostsim refusal checks queue a wrong answer and then a "yes", but the session ends before anything uses the "yes". A program that discarded the remaining answers after a mismatch would still pass. The tests should confirm that a waiting answer serves the next question, and that a session giving several kinds of answer up front has them used in order, because scripted sessions depend on that.

The confirm case in RefusalsAndAHostWithoutPanels queues "answer choice 3" and "answer yes", then asks a single question with confirm 0 "Sure?". The expected text shows that the first answer is used up, taken as no, and reported as confirm: 0. The "yes" is still waiting when the session ends, so the case says nothing about what happens to it. The comment on out only says that the "yes" does not help, which would be equally true if hostsim emptied its whole answer queue after a mismatch.

The smallest remedy is a second question in that same session. Under the present lines the output ends at confirm: 0, whether the "yes" is kept or discarded. With confirm 0 "Really?" added, the expected text continues with box [Action Confirmation] Really? and confirm: 1. If the queue were emptied after the mismatch, the second question would have no "yes" to use, and the full comparison of run.out would probably fail. Extending the case is better than adding a near copy of it, because the existing output remains as the first part of the expected text and the exit status is still 0. The comment has to change too, since the "yes" now serves the second question.

That covers a mismatch, but not a session in which different kinds of answer wait together. I want a separate test for this, because its session needs the --host-name option and its expected output is too long to read well in the table. It queues a file answer, check 0, cancel and yes before the first command. Then command Load, connect, saver and confirm 0 "Sure?" each take one of them. Every answer has a different form, so taking them in the wrong order should show up in the printed text.

In that session, the file answer should let command Load return 1, and check 0 should give connect: 1 box. The cancel should then end the export format dialog with saver: 0, and the yes should give confirm: 1. If the newest answer were used first, the file requester would meet the yes instead, and the output would probably differ from its first lines onwards. I compare the whole text rather than search for single results, so an extra or missing dialog line also fails the test.

The value 1 for an accepted question is my inference from confirm: 0 being the result when the answer is taken as no, so it is the one expectation to check first when the tests run. Hostsim drops standard error, so a complaint written there about a leftover answer would not appear in run.out. For that reason I use up the queued answers in both sessions and judge them by the results on standard output. The program itself needs no change for this.

@@ -176,6 +176,33 @@
                          "LastSaveDir = \n"));
 }
 
+TEST_F(HostsimLoad, AnswersGivenAheadServeInOrder) {
+    // All answers stand before the first command, one for each question that follows. Each has
+    // another form, so one taken out of turn changes the printed text.
+    HostsimRun run = Run("--host-name studio", D("answer file $D box.tob\n"
+                                              "answer check 0\n"
+                                              "answer cancel\n"
+                                              "answer yes\n"
+                                              "command Load\n"
+                                              "connect\n"
+                                              "saver\n"
+                                              "confirm 0 \"Sure?\"\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "requester \"Open File\" dir= name=\n"
+                       "command Load: 1\n"
+                       "dialog \"Select Objects To Connect to Host\"\n"
+                       "  0 [x] box\n"
+                       "dialog \"Select Objects To Connect to Host\": checked 0, OK\n"
+                       "connect: 1 box\n"
+                       "dialog \"Select Object Export Format\"\n"
+                       "  0 corvane Object *\n"
+                       "  1 Text Object\n"
+                       "dialog \"Select Object Export Format\": Cancel\n"
+                       "saver: 0\n"
+                       "box [Action Confirmation] Sure?\n"
+                       "confirm: 1\n");
+}
+
 TEST_F(HostsimLoad, RefusalsAndAHostWithoutPanels) {
     const struct {
         const char* options;
@@ -185,7 +212,7 @@
         int status;
         // Compared in full, so an empty text demands that the refusal puts nothing into the
         // captured output. In the confirm case the first answer given, "choice 3", is the one used
-        // up, and the "yes" behind it does not help.
+        // up, and the "yes" behind it waits for the second question.
         const char* out;
     } cases[] = {
         {"", "command Nope\n", 1, "command: no command Nope\n"},
@@ -195,8 +222,9 @@
         {"", "answer check 1 x\n", 1, ""},
         {"", "clear x\n", 1, ""},
         {"", "panel \"Scene Status\"\n", 1, "panel: no open panel Scene Status\n"},
-        {"", "answer choice 3\nanswer yes\nconfirm 0 \"Sure?\"\n", 0,
-         "box [Action Confirmation] Sure?\nanswer: a dialog answer to a question, taken as no\nconfirm: 0\n"},
+        {"", "answer choice 3\nanswer yes\nconfirm 0 \"Sure?\"\nconfirm 0 \"Really?\"\n", 0,
+         "box [Action Confirmation] Sure?\nanswer: a dialog answer to a question, taken as no\nconfirm: 0\n"
+         "box [Action Confirmation] Really?\nconfirm: 1\n"},
         {"--without qyPanelCreate", "load $D/robot.tob\nscene\n", 0, "load $D/robot.tob: 1\n(no items)\n"},
         // A list answer meets a dialog without a list: the first entry asked is none of its.
         {"", "answer check 1\nload $D/robot.tob\n", 0,
